After `InitVTX9` is given enough pictures and a scroll view, the new dots keep whatever colour their template has until the view first moves. A user who opens the screen and does not scroll therefore cannot tell which picture is in view. The dots should show the picture in view as soon as set-up returns, including when a later set-up replaces them. A scroll change that stays on the same picture should also leave the dots' colours untouched, instead of briefly switching the active dot to the inactive colour. The colours after a scroll change must stay as they are today.

`InitVTX9` ends by subscribing `OnScrollValueChangedVTX9` to the view's value-changed event, and that handler is where the dots get their colours. The scroll view raises the event only when its normalised position changes. Subscribing therefore says nothing about the position the view already has, and a view at rest after set-up leaves the dots as the template built them. An `Image` is white by default and the inactive colour is also white, so with a plain template every dot looks inactive and no picture is marked as current.

The missing piece is one read of the current position at set-up time. `ScrollView` offers `NormalizedPosition()`, which returns the same horizontal and vertical pair that the event carries. I can pass that value straight to `OnScrollValueChangedVTX9` just before the `AddListener` call. The handler already reverses the axis, asks for the index and clamps it, so the first painting and the later ones cannot disagree about which dot belongs to a position.

I considered calling `ValueChanged().Invoke` with the current position instead. That would also run every other listener on the scroll view, although nothing has moved, so other parts of the screen could react to a change that never happened. Computing the index separately in `InitVTX9` is no better, because it would repeat the reversal `1.0f - position.x` and the clamp, and the two copies could drift apart. A direct call to the handler affects only this component.

The handler's painting also deserves a rewrite now that it serves two moments. Today it sets every live dot to `inactivePointerColorVTX9` and then sets the chosen one to `activePointerColorVTX9`. During a drag the event fires again and again while the same picture stays nearest, and each time the active dot goes to the inactive colour and back. The final colours are right, but these are two real colour changes for a dot that should not change at all. `SetColor` probably marks the graphic for redrawing, so that work is likely wasted.

I will therefore move the painting into a local function, `PaintPointers`, that decides each dot's final colour before touching it. It walks the dots once, picks the active colour at the active index and the inactive colour elsewhere, and calls `SetColor` only when `GetColor()` differs. Comparing with the dot's actual colour is better than remembering the last index: freshly built dots need painting even when the index has not changed, and a remembered index would need a new member and a reset in every set-up. The function can stay in an anonymous namespace, since it needs nothing but the dots, the index and the two colours.

Take five pictures and a view already resting at x = 1. The handler passes 1 - 1 = 0 to `GetCurrentImageIndexVTX9`, which leads to index 0. Under the present lines `InitVTX9` only subscribes, so dot 0 keeps its template colour like the other four. With the new call, dot 0 has the active colour and dots 1 to 4 have the inactive colour when `InitVTX9` returns. Now suppose that another event arrives and still selects index 0. The present code makes six `SetColor` calls, five inactive and one active, while `PaintPointers` finds all five colours correct and makes none.

A few edges need to keep working. A dot whose reference no longer resolves is skipped, as it is today, and if that dot is the active one, the others still get the inactive colour. The index is clamped before painting, so a position past either end still selects the end dot. The call at set-up comes after the check for a missing scroll view, which returns first, so `NormalizedPosition()` is never called on a null pointer and that error path keeps its behaviour.

Order matters inside `InitVTX9`. The handler returns early when `pointersVTX9` is empty, so the call has to come after the new dots are stored, and the end of the function satisfies that. The opening comment explains this order only in terms of subscribing, so it should now mention painting as well. If the content is laid out again after set-up and its normalised position changes, the scroll view reports that through the same event, and the dots are corrected then.

A test should set up several pictures on a view with a known position and check every dot's colour before any scrolling. It should do so at both ends, because the reversed axis is easy to get wrong. A second set-up on a view that has not moved should colour the replacement dots too. Moving the view to another picture should still leave exactly one active dot, which pins the rewritten painting to the present result.

@@ -1,7 +1,8 @@
 /*
- * Builds the dots and recolours them on each scroll change. InitVTX9 stores the picture count and
- * the new dots before it subscribes, because the handler needs both: the count to turn a position
- * into an index, the dots to paint.
+ * Builds the dots, paints them for the picture already in view and repaints them when a scroll change
+ * brings another picture into view. InitVTX9 stores the picture count and the new dots before it
+ * paints and subscribes, because the handler needs both: the count to turn a position into an index,
+ * the dots to paint.
  */
 #include "src/screens/scroll_pointers.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/log.h"
 
 namespace DetailedScreenVTX9 {
+
+namespace {
+
+// Gives the dot at `activeIndex` the active colour and the others the inactive one, in one pass. A dot
+// that already has its colour is left alone, so scrolling within one picture changes no dot. Dots that
+// have been destroyed are skipped.
+void PaintPointers(const std::vector<engine::WeakRef<engine::Image>>& pointers, size_t activeIndex,
+                   engine::Color activeColor, engine::Color inactiveColor) {
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        engine::Image* image = pointers[i].Get();
+        if (!image) {
+            continue;
+        }
+        engine::Color color = i == activeIndex ? activeColor : inactiveColor;
+        if (image->GetColor() != color) {
+            image->SetColor(color);
+        }
+    }
+}
+
+}  // namespace
 
 void ScrollPointersVTX9::InitVTX9(int32_t numOfImages, engine::ScrollView* scrollRectVTX9) {
     // With one picture the step in GetCurrentImageIndexVTX9 would divide by zero. The return comes
@@ -38,6 +60,10 @@
                        &Owner());
         return;
     }
+    // The event reports changes only, so the position the view already has is read here: with five
+    // dots, a view resting at x = 1 starts with dot 0 active. Calling the handler directly leaves the
+    // view's other listeners out of it.
+    OnScrollValueChangedVTX9(scrollRectVTX9->NormalizedPosition());
     scrollRectVTX9->ValueChanged().AddListener(*this, &ScrollPointersVTX9::OnScrollValueChangedVTX9);
 }
 
@@ -58,6 +84,7 @@
     return static_cast<int32_t>(std::clamp(rounded, kLow, kHigh));
 }
 
+// Runs for every change the scroll view reports, and once from InitVTX9 with the position at set-up.
 void ScrollPointersVTX9::OnScrollValueChangedVTX9(engine::Vec2 position) {
     if (!pointersVTX9 || pointersVTX9->empty()) {
         return;
@@ -67,14 +94,8 @@
     int32_t index = GetCurrentImageIndexVTX9(1.0f - position.x);
     // An overshooting scroll view can point past either end: the nearest end's dot stands for it.
     index = std::clamp<int32_t>(index, 0, static_cast<int32_t>(pointers.size()) - 1);
-    for (auto& pointer : pointers) {
-        if (engine::Image* image = pointer.Get()) {
-            image->SetColor(inactivePointerColorVTX9);
-        }
-    }
-    if (engine::Image* active = pointers[static_cast<size_t>(index)].Get()) {
-        active->SetColor(activePointerColorVTX9);
-    }
+    PaintPointers(pointers, static_cast<size_t>(index), activePointerColorVTX9,
+                  inactivePointerColorVTX9);
 }
 
 }  // namespace DetailedScreenVTX9
